The storyboard key test reads back one file, written with every option on, and checks that the number of keys equals the size of the key table. A key written twice while another is missing could pass unnoticed, and so could keys written out of the table's order. No case covers a file written at start-up, with no box ticked and the engine option off. Please make the test pin the order of the keys, and cover the start-up file: the fade, music, background and engine keys must be absent, while keys from fields the storyboard does have must be present.

The existing test covers a file written with every option. For each key it looks up the definition with find_key_def, asserts that one exists, and increments keys. Near the end it compares keys with key_defs().size(). That proves each key is known and the total is right, but not that each table entry was the one written. The loop never relates the current key to a particular position in the table.

Take a file in which "fadein.time" stands twice and some other key of the table is missing. Under the present lines both occurrences resolve to a definition, keys still reaches key_defs().size(), and the count check passes. If the loop also compares def->key with key_defs()[keys].key, the second "fadein.time" meets the next entry of the table, which is a different key, and the test fails there with the key's name. The same comparison catches two keys that swap places. The table's own description says that it lists the keys in the order "Generar!" writes them, so the test holds the program to a documented promise. I compare the Key values rather than the addresses of the definitions, because the order is what matters here and not where find_key_def takes its pointer from.

Indexing the table by keys needs care. If the file ever holds more keys than the table, key_defs()[keys] would read past the end of the span. An ASSERT_LT before the comparison stops the test at the first surplus key and names it. The final count check stays useful, because a file that simply ends early matches the order as far as it goes and only the total shows the loss.

The second gap is the opposite state. A file written at start-up has no group ticked and the engine option off, and this test never reads one. A writer that always emitted the music or the scene's length would satisfy the all-options case completely. So I want a second case that generates from a fresh MemoryForm, reads the file back and looks in "SceneDef" and "Scene 0". For each key of those two kinds of section whose first field is set, the key should be present exactly when typed_parts gives a text for it. The storyboard for that comparison is taken with engine_keys false, to match the option.

That equivalence alone has a weakness: if the storyboard on screen wrongly carried a fade, the writer would write it, typed_parts would return it, and both sides would agree. Therefore I also name some keys that must be absent outright: FadeInTime, Music, SceneLength and BackgroundName. SceneLength and BackgroundName matter for another reason as well, since they probably have no fields and the field-based loop would then skip them. For the start-up file, find_key on the scene should give nullptr for each of these four keys, and today no check in this test asks that.

The background's own keys stand in separate sections, so searching for them in the scene would prove little. Asserting that "BG1Def" and "BG1" are not found says directly that the whole element is left out. I assert that both sections I do search exist before dereferencing them, so that a missing section gives a clean failure instead of a crash.

Both cases need to choose between the header and the first scene when asking for typed texts. The present loop makes that choice inline, and repeating it would leave two copies to keep in step, so I move it into a small helper, typed_in, in the anonymous namespace. It takes the storyboard by const reference, and the returned views point into a storyboard that each test keeps alive as a local. The comment above the first test should also mention the order, since the test now checks it. Everything here uses declarations that the included headers already offer, so no production code has to change.

@@ -12,9 +12,16 @@
 namespace tavrix {
 namespace {
 
+// The texts of a key's fields as typed, from the header or the first scene.
+std::vector<std::string_view> typed_in(const Storyboard& storyboard, const KeyDef& def) {
+    return def.section == SectionKind::SceneDef ? typed_parts(storyboard.header, def.key)
+                                                : typed_parts(storyboard.scenes[0], def.key);
+}
+
 // What a file written with every option holds, read back: every key is the table's, in any
 // case, with as many parts as the table gives it fields (or its fixed value), and the fields'
-// texts in that order; a key in another kind of section, or not in the table, is not one.
+// texts in that order; the keys stand in the table's order, each once; a key in another kind
+// of section, or not in the table, is not one.
 TEST(StoryboardText, EveryWrittenKeyIsInTheKeyTable) {
     using C = ControlId;
     testing::MemoryForm f;
@@ -36,10 +43,10 @@
         for (const StoryboardKey& key : section.keys) {
             const KeyDef* def = find_key_def(kind_of(section.name), key.name);
             ASSERT_NE(def, nullptr) << key.name;
+            ASSERT_LT(keys, key_defs().size()) << key.name;
+            EXPECT_EQ(def->key, key_defs()[keys].key) << key.name;
             ++keys;
-            std::vector<std::string_view> typed = def->section == SectionKind::SceneDef
-                                                      ? typed_parts(written.header, def->key)
-                                                      : typed_parts(written.scenes[0], def->key);
+            const std::vector<std::string_view> typed = typed_in(written, *def);
             const auto fields = std::count_if(def->fields.begin(), def->fields.end(),
                                               [](auto field) { return field.has_value(); });
             EXPECT_EQ(typed.size(), static_cast<std::size_t>(fields)) << key.name;
@@ -57,5 +64,32 @@
     EXPECT_EQ(find_key_def(SectionKind::Scene, "fadein.timer"), nullptr);
 }
 
+// What a file written at start-up holds, with no box ticked and "Archivo listo para el
+// motor" off: a key that fields give is in its section exactly when the storyboard has those
+// fields, and neither the engine's keys nor the background's sections are there.
+TEST(StoryboardText, AFileWithoutOptionsLacksTheirKeys) {
+    testing::MemoryForm f;
+    f.generate();
+    const auto read = read_storyboard_text(f.file->committed);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const StoryboardSection* header = read.value().find("SceneDef");
+    const StoryboardSection* scene = read.value().find("Scene 0");
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(scene, nullptr);
+    const Storyboard written = storyboard_on_screen(f.form.window(), false);
+    for (const KeyDef& def : key_defs()) {
+        const bool in_header = def.section == SectionKind::SceneDef;
+        if (def.fields[0].has_value() && (in_header || def.section == SectionKind::Scene)) {
+            EXPECT_EQ(find_key(in_header ? *header : *scene, def.key) != nullptr,
+                      !typed_in(written, def).empty())
+                << def.name;
+        }
+    }
+    for (Key key : {Key::FadeInTime, Key::Music, Key::SceneLength, Key::BackgroundName})
+        EXPECT_EQ(find_key(*scene, key), nullptr) << key_name(key);
+    EXPECT_EQ(read.value().find("BG1Def"), nullptr);
+    EXPECT_EQ(read.value().find("BG1"), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrix
